When an exact Er(n) has more than 64 characters, the window only tells the user to see a file after saving. Nothing on screen says how large the number is, so the user has to save and open a file just to learn its order of magnitude or count its digits. For such values, please also show in the window which n was computed, how many digits the value has, and its size in E-notation, in both interface languages. This information should go away when a new exact calculation starts or the approximate mode is toggled. The result box and saved files stay as they are.

The exact mode gives Er(n) with all its digits, and do_show_exact decides what the user sees of it. When std::strlen(szResultE) is greater than SHOWN_CHARS, which is 64, it calls do_show_see_file_notice and returns 1. Otherwise it puts the digits into the control ID_RESULT and returns 0. In the first case the window carries no information about the value at all, although szResultE holds every digit at that moment.

Two inputs show the gap. For n = 4 the string is "5", one character, so it goes straight into the result edit. For n = 58 the string is a minus sign followed by 68 digits, 69 characters in all, so the user sees only the notice. The same happens for n = 100, whose value has 139 digits and no sign. The user cannot tell these two results apart by looking at the window, even though they differ by more than seventy orders of magnitude.

What is missing is a short line for exactly the values that take the notice path. I want it to read "Er(58): 68 digits, about -1.262202E+67", and for n = 100 "Er(100): 139 digits, about 2.903528E+138". It names its own n, so it says which value it describes even if the list has moved on to another number. The word "about" matters, because the mantissa is rounded to six decimals while the saved value is exact.

The obvious alternative is to put this text into the result edit in place of the notice. I decide against it. The notice is what tells the user where the full value can be found, and do_show_see_file_notice is a shell routine whose wording is probably shared with other programs. Leaving the edit alone also means that anything reading ID_RESULT after a long calculation still gets the same text.

Another alternative is to raise SHOWN_CHARS and let the edit scroll. The result edit is a disabled control, neither editable nor selectable according to platform.h, so the user could not scroll through 139 digits. The label "Er(n):" ends at x = 50 and the result edit starts at y = 108, which leaves the rest of the label row free. The Calculation button ends at y = 88, so a rectangle from (60, 89) to (443, 107) touches neither the button nor the edit.

For the text I can reuse what the shell declares. do_atof_c reads a decimal text independently of the user's locale, and do_format_number with NUM_EFORMAT writes "%14.6E" with the "C" point. A magnitude near 1E+138 is well within the range of a double. The conversion rounds twice, once to double and once to seven significant digits, which could only matter for a value extremely close to a rounding boundary. That is acceptable in a line that says "about". The fixed width of 14 leaves leading blanks for shorter numbers, so I skip them with std::strspn.

The digit count is the string length less one when the string starts with '-'. This differs deliberately from the test against SHOWN_CHARS, where the sign counts because it takes up room in the edit. For n = 58 the length 69 triggers the line, and the line reports 68 digits. The kernel's "ERROR" text has five characters, so a failed run can never be mistaken for a long value.

I prefer to derive the line from szResultE and nLastN at paint time rather than keep a separate string or flag. A second copy would have to be reset wherever the result is emptied, and some of that happens in the shell. With the derived form, once szResultE is empty the next repaint of the row draws nothing. The language is also picked at paint time through do_lang, so both versions come from one place.

The window description has a slot for this: pfnLabelPainter, where null stands for do_paint_labels. I set it to a painter that calls do_paint_labels first and then draws the line if the result is too long. The ordinary labels and the caption are therefore painted as before. The slot follows pfnPaintFormula in window_desc, which matters because designated initialisers in C++ must keep declaration order.

The moment when a new exact calculation begins needs care. do_calc_exact_entry sets nLastN before the kernel runs, and a repaint in between could combine the new n with the previous digits if the string still held them. I therefore empty szResultE right after nLastN is set and repaint the row at once. This also covers Esc: the kernel's header says a stopped run leaves the result empty, so no line from the earlier value remains next to an empty result.

In do_show_exact the row is repainted immediately after the notice is set, with update_window and not just a mark. The return value 1 leads to the question about saving, which is modal. The size is useful precisely while the user is deciding whether the full value is worth a file, so it should already be on the screen when that question appears. The branch for shorter values needs no repaint, since the entry has already cleared the row.

The toggle is different. do_toggle runs as the mode control's command, and the result is probably emptied by the shell after it returns. Repainting at once there could draw the old line again from a string that is about to be cleared. So I only mark the rectangle with invalidate and let the message loop paint it later. Whether the approximate box really clears the result after its toggle still has to be checked, because that setting comes from do_approx_mode_box.

The approximate mode itself needs nothing more. do_calc_approx_entry writes E-notation, which is far shorter than 64 characters, so the length test fails for it and for every tabulated row. I leave the .txt writer alone too: the saved file already holds the full digits, and its layout may be something users depend on.

A test should run the exact mode for n = 58 and expect the unchanged notice in ID_RESULT together with the text "Er(58): 68 digits, about -1.262202E+67" on the canvas. n = 56, whose positive value has exactly 64 digits, should show the digits and no extra line, which pins the strict comparison. Further cases are a calculation for n = 4 after n = 100, an Esc during a run that follows a long result, and a toggle of the mode, all of which should leave the row blank. The Japanese text deserves one check as well.

@@ -1,7 +1,9 @@
 // YORMELAN: the Euler number Er(n) as an integer with all its digits for
 // n = 0 ... 100 (the default), or, with "Approximate calculation" ticked, in
-// E-notation for n = 0 ... 200 with its Tabulation. The program's
-// description, its input, painters and kernel entries.
+// E-notation for n = 0 ... 200 with its Tabulation. An exact value too long
+// for the window is described there by its size note: n, the number of digits
+// and the value in E-notation. The program's description, its input, painters
+// and kernel entries.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 constexpr int ID_N = 101, ID_RESULT = 102;
 constexpr int RESULT_BYTES = 302;
 constexpr int SHOWN_CHARS = 64;  // longer texts are offered for saving instead
+constexpr int SIZE_NOTE_BYTES = 96;
+// The size note's place: the label row right of "Er(n):", below the buttons
+// and above the result edit.
+constexpr area_rect SIZE_NOTE_AREA = {60, 89, 443, 107};
 constexpr int N_EXACT_LAST = 100, N_APPROX_LAST = 200;
 
 double dN;
@@ -29,9 +35,47 @@
 int nLastN;  // the n of the last Calculation, which a list refill selects again
 char szResultE[RESULT_BYTES];
 
+// 1 when the result has more characters than the window shows (the sign
+// counts). A value in E-notation never has.
+int do_is_too_long()
+{
+    return std::strlen(szResultE) > SHOWN_CHARS ? 1 : 0;
+}
+
+// The size note of the result in the user's language, for n = 58:
+// "Er(58): 68 digits, about -1.262202E+67". The sign is no digit.
+void do_size_note(char *note, std::size_t size)
+{
+    const int nDigits = (int)std::strlen(szResultE) - (szResultE[0] == '-' ? 1 : 0);
+    char szValue[32];
+    do_format_number(szValue, sizeof szValue, do_atof_c(szResultE), NUM_EFORMAT, nullptr);
+    // The format pads on the left to 14 characters.
+    const char *pszValue = szValue + std::strspn(szValue, " ");
+    std::snprintf(note, size, "Er(%d): %d%s%s", nLastN, nDigits,
+                  do_lang(" digits, about ", " 桁、約 "), pszValue);
+}
+
+// The note's place marked to repaint, erased first: the painter draws the
+// note again only while the result is too long.
+void do_invalidate_size_note()
+{
+    platform().invalidate(&SIZE_NOTE_AREA, true);
+}
+
+// The same, painted at once.
+void do_refresh_size_note()
+{
+    do_invalidate_size_note();
+    platform().update_window();
+}
+
 void do_calc_exact_entry(exact_progress &progress, esc_poll &poll)
 {
     nLastN = (int)dN;
+    // The digits of the Calculation before must not be described under the
+    // new n, neither during the run nor after Esc.
+    szResultE[0] = '\0';
+    do_refresh_size_note();
     do_calc_euler_exact(nLastN, &poll, &progress, szResultE, RESULT_BYTES);
 }
 
@@ -43,11 +87,12 @@
 }
 
 // The display step: a text longer than 64 characters (the sign counts) is
-// offered for saving.
+// offered for saving, its size note painted before the question comes up.
 int do_show_exact()
 {
-    if (std::strlen(szResultE) > SHOWN_CHARS) {
+    if (do_is_too_long()) {
         do_show_see_file_notice();
+        do_refresh_size_note();
         return 1;
     }
     platform().main_controls().set_text(ID_RESULT, szResultE);
@@ -55,10 +100,13 @@
 }
 
 // The toggle: the box and Tabulation, n's list refilled for the new range
-// (the n of the last Calculation kept when it lies in it).
+// (the n of the last Calculation kept when it lies in it). The size note's
+// place is only marked: it is painted after the command, when the result has
+// been emptied.
 void do_toggle()
 {
     do_toggle_mode_tab_enable();
+    do_invalidate_size_note();
     const int last = bApproxMode ? N_APPROX_LAST : N_EXACT_LAST;
     do_fill_int_list(ID_N, 0, last, nLastN <= last ? nLastN : 0);
 }
@@ -87,6 +135,18 @@
 void do_paint_formula(Canvas &dc)
 {
     do_paint_sequence_formula(dc, "E", "(n)      [ n = 0, 1, 2, ... ]");
+}
+
+// The labels, then the size note of a result too long for the window.
+void do_paint_labels_and_size(Canvas &dc)
+{
+    do_paint_labels(dc);
+    if (!do_is_too_long())
+        return;
+    char note[SIZE_NOTE_BYTES];
+    do_size_note(note, sizeof note);
+    do_draw_text_area(dc, SIZE_NOTE_AREA, note, do_font_lang(12, 400),
+                      TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE);
 }
 
 const input_desc kInputs[] = {do_sequence_n_input(ID_N, N_EXACT_LAST, &dN)};
@@ -134,6 +194,7 @@
         .arcButton = {{373, 16, 70, 20}, {373, 42, 70, 20}, {373, 68, 70, 20}, {249, 68, 100, 20},
                       {125, 68, 100, 20}},
         .pfnPaintFormula = do_paint_formula,
+        .pfnLabelPainter = do_paint_labels_and_size,
     },
     .aInput = kInputs,
     .aMode = kModes,
